Declining the question of DeleteAllHistoryRows leaves the history grid with all its data rows selected, and the user's own selection is lost. The same happens when the grid shows another format's bills or the data file refuses the deletion. A later DeleteHistoryRows then aims at the whole grid instead of the rows the user picked. When nothing is deleted, the grid should have the selection it had before.

DeleteAllHistoryRows works by selection: it sets Row to the first data row and RowSel to the last one, then calls DeleteHistoryRows, which reads its range from Row and RowSel. That call can stop without deleting anything: HistoryGridMatchesFormat may refuse, the user may answer No, or the transaction may fail. The widened selection is never put back in any of these cases, because DeleteHistoryRows returns void and the caller cannot tell that the rows are still there.

Take a grid with 2 fixed rows and 12 rows in total, where the user has selected rows 7 to 9. DeleteAllHistoryRows asks about 第1至第10行 and the user answers No. Under the present lines the grid is left with Row 2 and RowSel 11, so DeleteHistoryRows called next asks about 第1至第10行 again, not 第6至第8行. A hasty Yes at that point deletes all ten bills instead of three. Under the new lines Row is 7 and RowSel is 9 again after the No, and the next question names rows 6 to 8. If the user answers Yes to the first question and the file accepts, the rows go as they do today and nothing is restored.

The deletion itself moves into a local function, deleteSelectedBills, which returns true only when it has reached DeleteGridRows. DeleteHistoryRows keeps its signature and simply calls it, so its callers in the main window's commands get what they get now. DeleteAllHistoryRows keeps Row, Col, RowSel and ColSel before it widens the selection and hands them back through Grid::Select when the result is false. I want the result rather than a comparison of Rows() before and after, because the function that decides the outcome should be the one to report it.

The other way would be to pass the row range as parameters and never touch the selection. That is shorter, but the question would then appear without the rows it names being selected in the grid, which is a useful cue that users have today. Saving and restoring keeps that cue. The cost is that the grid probably emits its selection signals once more when the selection goes back, which should be harmless since the user's own clicks cause the same signals. The saved values need no adjustment: the rows were not removed, and the function returns before saving anything when the grid has no data rows. A selection made from bottom to top also survives, because Row and RowSel are stored as they are, not in order.

A test should select a range in reverse, say Row 9 and RowSel 7, together with a column range, answer No to DeleteAllHistoryRows, and check all four values. The same check belongs to a grid showing another format than the open one, and to a data file locked by a second connection. A further case should answer Yes and confirm that the data rows and their bills are gone.

@@ -123,16 +123,21 @@
            t.Commit();
 }
 
-void DeleteHistoryRows(Grid& grid) {
-    if (!grid.HasDataRows() || !HistoryGridMatchesFormat(grid)) return;
+namespace {
+
+// Deletes the bills of the selected rows from the table and from the grid, after the
+// question. False when the grid kept its rows: none to delete, another format's bills, the
+// user's No, or a file that refused.
+bool deleteSelectedBills(Grid& grid) {
+    if (!grid.HasDataRows() || !HistoryGridMatchesFormat(grid)) return false;
     int a = grid.Row(), b = grid.RowSel();
     OrderPair(a, b);
     a = std::max(a, grid.FixedRows());
-    if (b < a) return;
+    if (b < a) return false;
     const int first = a - grid.FixedRows() + 1, last = b - grid.FixedRows() + 1;
     if (dlg::MsgBox(QStringLiteral("您确定要删除第%1至第%2行？").arg(first).arg(last),
                     dlg::YesNo) != dlg::Yes)
-        return;
+        return false;
     const QString format = HistoryGridFormat(grid);
     // All the bills or none: the grid loses its rows only when the file did.
     bool deleted = false;
@@ -148,16 +153,28 @@
         dlg::MsgBox(QStringLiteral("第%1至第%2行的单据没有删除（").arg(first).arg(last) +
                         LastDatabaseError() + QStringLiteral("），历史记录未作改动！"),
                     dlg::OkOnly | dlg::Exclamation);
-        return;
+        return false;
     }
     DeleteGridRows(grid, a, b, false);
+    return true;
+}
+
+}  // namespace
+
+void DeleteHistoryRows(Grid& grid) {
+    deleteSelectedBills(grid);
 }
 
 void DeleteAllHistoryRows(Grid& grid) {
     if (!grid.HasDataRows()) return;
+    const int row = grid.Row(), col = grid.Col();
+    const int rowSel = grid.RowSel(), colSel = grid.ColSel();
+    // The question is asked with the rows it names selected.
     grid.SetRow(grid.FixedRows());
     grid.SetRowSel(grid.Rows() - 1);
-    DeleteHistoryRows(grid);
+    // When the rows stay, the user gets back the selection made in them: the next deletion
+    // of selected rows must not take the whole grid for it.
+    if (!deleteSelectedBills(grid)) grid.Select(row, col, rowSel, colSel);
 }
 
 }  // namespace bw
